Recordings whose configuration names the data file type BINARY32 or FLOAT32 cannot be shown today. The reader stops with the message that the type is neither ASCII nor BINARY, although their records differ from BINARY only in the analog values, which take four bytes instead of two. Please read both types into the same scaled samples, times and status bits as the existing ones. A FLOAT32 value that is not a finite number should count as a raw 0. The message for an unknown type should name all four accepted types. ASCII and BINARY recordings must give what they give now.

The reader decides how to treat the data file from two `strcasecmp` calls on `fileType`. One sets `binary` when the text is BINARY, the other accepts ASCII, and everything else ends in the error that the type is neither ASCII nor BINARY. BINARY32 and FLOAT32 are real COMTRADE data file types, and both fall into that error before a single sample is read.

What makes this worth fixing here is how little separates these types from the one that already works. A record still starts with a four-byte sample number and a four-byte time, and it still ends with status bits packed 16 to a word. Only the analog values in the middle change: four bytes each, holding a signed integer for BINARY32 and an IEEE 754 single for FLOAT32.

The two-byte width is currently written into three expressions: `recordSize` multiplies `analog` by 2, the offset `o` multiplies `j` by 2, and `statusAt` multiplies `analog` by 2 again. All three have to agree. If only the decoding changed, the status words would be taken from the middle of the analog values, and each following read would start at the wrong byte. I therefore want one `analogSize`, computed once and used in all three places.

A second boolean beside `binary` would be the smallest step, but two new types would need two of them, and some combinations would mean nothing. An enum with four values says exactly what can occur. `binary` remains as a derived value, true for everything except ASCII, because the calculation of `bound` and the choice between the two ways of reading only need that distinction.

Turning the text into the enum belongs in a small helper that returns an empty `std::optional` for an unknown name. It keeps `strcasecmp`, so letter case stays irrelevant, and it compares whole names, so BINARY32 can't be mistaken for BINARY. I call it where the present check stands, after the data file has been opened and measured, so an unknown type is still reported at the same point as before.

The error text has to change, because calling a file unreadable for being "neither ASCII nor BINARY" no longer describes the rule. I keep the present wording as the beginning and continue it with "nor BINARY32 nor FLOAT32". The user then sees all four accepted names, and anything that searches for the present phrase still finds it.

For decoding, the `u32` lambda inside the loop is no longer in a convenient place, since the analog values need the same four-byte assembly as the time. I move it out as `ReadU32` and add `ReadU16` next to it. Both take a pointer and build the number low byte first, so the host's byte order still plays no part. `ReadAnalog` sits on top of them and returns the raw value as a double for any of the three binary types.

A double holds every 32-bit integer exactly, so BINARY32 loses nothing before scaling. The formula stays `c.a * raw + c.b`, and the result is narrowed to float once, at the end, as it is today. For BINARY, the raw value was an `int16_t` that was converted to double in the multiplication anyway. Returning it as a double from the helper therefore gives the same product and the same sample.

FLOAT32 raises one question that the integer types do not: four bytes can spell NaN or infinity. The file's opening comment says that the small parsers turn missing or unreadable numbers into 0, and I follow that rule, so such a raw value counts as 0 and the sample becomes `c.b`. Passing NaN on would leave every user of the samples to deal with it, and a scale taken from the values would probably suffer. The guard covers the raw number only; an extreme `c.a` could still push a finite raw value beyond what a float can hold.

To turn the assembled bits into a float I use `std::memcpy`, which is well defined, whereas a pointer cast is not. `std::bit_cast` would be neater, but it needs C++20, and I see no reason to depend on that for one line. A `static_assert` records the assumption that `float` is a 32-bit IEEE type, so an unusual platform fails at compile time instead of drawing wrong curves. This needs `<cmath>` and `<limits>`, and I include `<optional>` explicitly because the file now uses it itself.

Take a BINARY32 recording with 6 analog and 20 status channels. Today it yields only the error. With the new lines `analogSize` is 4, so a record takes 8 + 24 + 4 = 36 bytes, and a data file of 3600 bytes has a `bound` of 100 samples. With a two-byte width the record would be 24 bytes and the same file would appear to hold 150. If the first channel has `a` = 0.01 and `b` = 0 and its bytes are 40 E2 01 00, the raw value is 123456 and the sample is about 1234.56.

For FLOAT32, the bytes 00 00 C0 3F are 1.5, so with `a` = 2 and `b` = 1 the sample is 4. The bytes 00 00 C0 7F are a NaN, and with the same factors they give 1. For plain BINARY, the bytes FE FF are -2 both now and afterwards, and with `a` = 0.5 and `b` = 0 the sample remains -1.

The signature of `ReadWaveform` does not change, and the caller in `picture_run.cpp` still passes a path, a waveform and an error string. It gains the two types without any work of its own. The opening comment currently speaks of "text or binary", which is too loose once there are three binary types, so I reword it to say so.

A test should write small recordings of both new types with at least two analog channels and more than 16 status channels, because that is where a wrong width shows up: in the second analog value, in the status bits and in the second record. It should include a negative BINARY32 value, a non-finite FLOAT32 value, a type name in lower case, and a data file whose last record is cut short, where the whole records before it are kept. A BINARY recording with the same channel counts should pin the present values, and an invented type name should still fail, with a message that lists all four types.

@@ -1,18 +1,21 @@
 /*
  * Reads a COMTRADE recording: the configuration lines in their fixed order, then the data file
- * beside it, text or binary, into scaled samples per channel. The small parsers turn missing or
- * unreadable numbers into 0, and ReadWaveform checks the values that sizes and loops depend on. It
- * appends to the Waveform, so the caller passes an empty one; after a failure it may be partly
- * filled.
+ * beside it, text or one of the three binary types, into scaled samples per channel. The small
+ * parsers turn missing or unreadable numbers into 0, and ReadWaveform checks the values that sizes
+ * and loops depend on. It appends to the Waveform, so the caller passes an empty one; after a
+ * failure it may be partly filled.
  */
 #include "comtrade_waveform.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "companion_files.h"
@@ -59,6 +62,50 @@
 }
 
 std::string At(const std::vector<std::string>& f, size_t i) { return i < f.size() ? f[i] : std::string(); }
+
+// The types of data file. The records of kBinary32 and kFloat32 are laid out as those of kBinary,
+// but an analog value is a signed 32-bit integer or an IEEE 754 single instead of a signed 16-bit
+// integer.
+enum class DataType { kAscii, kBinary, kBinary32, kFloat32 };
+
+// Letter case does not matter, but the whole name must match, so "BINARY32" is not taken as
+// BINARY. Empty for an unknown name.
+std::optional<DataType> ParseDataType(const std::string& text) {
+    const char* name = text.c_str();
+    if (strcasecmp(name, "ASCII") == 0) return DataType::kAscii;
+    if (strcasecmp(name, "BINARY") == 0) return DataType::kBinary;
+    if (strcasecmp(name, "BINARY32") == 0) return DataType::kBinary32;
+    if (strcasecmp(name, "FLOAT32") == 0) return DataType::kFloat32;
+    return std::nullopt;
+}
+
+// Bytes of one analog value in a binary record; without meaning for kAscii.
+long long AnalogSize(DataType type) { return type == DataType::kBinary ? 2 : 4; }
+
+// Both read the low byte first and put the number together by hand, so the host's byte order
+// doesn't matter.
+uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t ReadU32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "FLOAT32 values are read straight into a float");
+
+// The raw analog value at p in a binary record, before scaling. A double holds each of the three
+// kinds exactly.
+double ReadAnalog(const unsigned char* p, DataType type) {
+    // The casts to signed types restore the sign: FE FF is 0xFFFE, which is -2.
+    if (type == DataType::kBinary) return static_cast<int16_t>(ReadU16(p));
+    const uint32_t bits = ReadU32(p);
+    if (type == DataType::kBinary32) return static_cast<int32_t>(bits);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    // NaN and infinity count as unreadable and give 0, as in the parsers above.
+    return std::isfinite(v) ? v : 0;
+}
 
 }  // namespace
 
@@ -165,12 +212,17 @@
     dat.seekg(0, std::ios::end);
     const long long datSize = static_cast<long long>(dat.tellg());
     dat.seekg(0);
-    const bool binary = strcasecmp(fileType.c_str(), "BINARY") == 0;
-    if (!binary && strcasecmp(fileType.c_str(), "ASCII") != 0)
-        return error = cfgPath + ": data file type is neither ASCII nor BINARY", false;
-    // Sample number and time take 4 bytes each, an analog value 2, and status bits are packed 16
-    // to a word, rounded up. With 6 analog and 20 status channels that is 8 + 12 + 4 = 24 bytes.
-    const long long recordSize = 8 + 2 * analog + 2 * ((status + 15) / 16);
+    const std::optional<DataType> dataType = ParseDataType(fileType);
+    if (!dataType) {
+        error = cfgPath + ": data file type is neither ASCII nor BINARY nor BINARY32 nor FLOAT32";
+        return false;
+    }
+    const bool binary = *dataType != DataType::kAscii;
+    // Sample number and time take 4 bytes each, an analog value 2 or 4, and status bits are packed
+    // 16 to a word, rounded up. With 6 analog and 20 status channels that is 8 + 12 + 4 = 24 bytes
+    // for BINARY and 8 + 24 + 4 = 36 for BINARY32 and FLOAT32.
+    const long long analogSize = AnalogSize(*dataType);
+    const long long recordSize = 8 + analogSize * analog + 2 * ((status + 15) / 16);
     // The sample count claimed by the configuration is bounded by what the data file can hold.
     const long long bound = binary ? datSize / recordSize : datSize / (2 + total);
     // A missing or excessive count becomes the bound, which also keeps the reserves below in
@@ -186,23 +238,15 @@
         for (long long i = 0; i < samples; ++i) {
             // A short last record ends the loop; the whole records before it are kept.
             if (!dat.read(reinterpret_cast<char*>(record.data()), recordSize)) break;
-            auto u32 = [&](size_t o) {
-                return static_cast<uint32_t>(record[o]) | static_cast<uint32_t>(record[o + 1]) << 8 |
-                       static_cast<uint32_t>(record[o + 2]) << 16 |
-                       static_cast<uint32_t>(record[o + 3]) << 24;
-            };
             // The time is a count of microseconds before scaling, so 2000 with multiplier 1 is 2
             // ms.
-            w.timesMs.push_back(static_cast<int32_t>(u32(4)) * timeMultiplier * 0.001);
+            w.timesMs.push_back(static_cast<int32_t>(ReadU32(record.data() + 4)) * timeMultiplier * 0.001);
             for (long long j = 0; j < analog; ++j) {
-                const size_t o = 8 + 2 * static_cast<size_t>(j);
-                // Low byte first, put together by hand so the host's byte order doesn't matter.
-                // The cast restores the sign: FE FF is 0xFFFE, which is -2.
-                const int16_t raw = static_cast<int16_t>(record[o] | record[o + 1] << 8);
+                const double raw = ReadAnalog(record.data() + 8 + analogSize * j, *dataType);
                 AnalogWaveform& c = w.analog[static_cast<size_t>(j)];
                 c.values.push_back(static_cast<float>(c.a * raw + c.b));
             }
-            const size_t statusAt = 8 + 2 * static_cast<size_t>(analog);
+            const size_t statusAt = static_cast<size_t>(8 + analogSize * analog);
             for (long long m = 0; m < status; ++m) {
                 // Status index 17 is bit 1 of the second word: 17 / 16 = 1 and 17 % 16 = 1.
                 const size_t word = statusAt + 2 * static_cast<size_t>(m / 16);
